When the folder that should hold the program's own folder cannot be made, the user is told only that it "cannot be made". The cause is often further up: a file or a dangling link in the way, or a folder the user may not write to. For those causes, the message should also name the place and say what is wrong there, so the user can put it right.

In `check_own_folder()`, `above` is the parent of the topmost folder that gets checked. With `MissingFolder::Make`, a failing `make_private_directory(above)` ends in `CannotMake` with `above` as the folder and "cannot be made" as the whole problem. But `make_private_directory()` also makes the missing folders on the way, so the real trouble may lie one or more levels higher. Its result is a bare `bool`, which loses that information before the message is built.

Suppose `/home/u/.local` is a regular file and the checked path is `/home/u/.local/share/quarn-downloader/tools`. Then `above` is `/home/u/.local/share`, and today's message reads "/home/u/.local/share cannot be made". That sends the user to a place that does not exist. With the change it reads "/home/u/.local/share cannot be made: /home/u/.local is not a folder". If `/home/u/.local` is instead a folder that the user has no write permission for, the ending becomes "/home/u/.local cannot be written to".

I could have `make_private_directory()` report the reason itself, but it is declared in the header and used elsewhere as a plain yes or no, so its signature should stay. A file-local helper that looks at the file system after the failure is enough. It starts at `above` and climbs until it meets something that exists or is a symbolic link. The link test matters because `QFileInfo::exists()` follows links, so a dangling one counts as missing and the climb would otherwise go straight past it. A link that leads to a file does exist, and is described as not being a folder. The climb also stops at the root, so it always ends.

I keep the verdict, the `folder` field and the opening words "cannot be made" as they are, and only append the explanation. Code that branches on `CannotMake` or shows `message()` therefore keeps working, and the callers that make their folders simply get a more useful text. Replacing `folder` with the obstacle would give a shorter message, but it would change which folder the verdict is about. The permission check is only a hint: on Windows `isWritable()` may not take the access list into account, and a full disk leaves the nearest folder writable. When the helper recognises no cause it returns an empty string, and the message remains the plain "cannot be made" rather than a guess. `MissingFolder::Leave` never enters this branch, so its results do not change.

A test should put a regular file two levels above a folder named "quarn-downloader" and expect `CannotMake`, the missing parent in `folder`, and the file's path in `problem`. A second case should use a dangling link in the same position, on systems where the test can create one. The unwritable folder is harder to pin down, because a test run as root can write there anyway, so that case has to be skipped for root.

@@ -34,6 +34,29 @@
 {
     static const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/quarn-downloader-XXXXXX"));
     return folder.isValid() ? folder.path() + QStringLiteral("/quarn-downloader") : QString();
+}
+
+// Why `path` could not be made, as far as it can be told afterwards: the
+// nearest thing that is there, at `path` or above it, and what is wrong with
+// it. Empty when nothing is seen to be wrong (a full disk, say).
+QString obstacle_to_making(const QString& path)
+{
+    QFileInfo info(path);
+    // exists() follows links: a dangling one is in the way all the same.
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
+        info.setFile(info.path());
+
+    const QString at = info.filePath();
+    if (!info.exists()) {
+        if (info.isSymLink())
+            return at + QStringLiteral(" is a dangling link");
+        return QString();
+    }
+    if (!info.isDir())
+        return at + QStringLiteral(" is not a folder");
+    if (!info.isWritable())
+        return at + QStringLiteral(" cannot be written to");
+    return QString();
 }
 
 } // namespace
@@ -76,8 +99,13 @@
         own = QStringList{cleaned};
 
     const QString above = QFileInfo(own.last()).path();
-    if (missing == MissingFolder::Make && !make_private_directory(above))
-        return {Verdict::CannotMake, above, QStringLiteral("cannot be made")};
+    if (missing == MissingFolder::Make && !make_private_directory(above)) {
+        QString problem = QStringLiteral("cannot be made");
+        const QString obstacle = obstacle_to_making(above);
+        if (!obstacle.isEmpty())
+            problem += QStringLiteral(": ") + obstacle;
+        return {Verdict::CannotMake, above, problem};
+    }
     for (auto folder = own.crbegin(); folder != own.crend(); ++folder) {
         FolderCheck check = check_one_folder(*folder, missing);
         if (!check.usable())
